The blit tests in RasterOps run a fixed table of raster codes over four pixels, and in no colour channel of those pixels are pattern, source and destination all set. A code that goes wrong for that one combination still passes. Codes outside the table are not tried at all, although BitBlt promises that any ternary code follows its truth table.

Please cover all 256 ternary codes, including the combination missing today. Show two common masking codes, 0x00B8074A and 0x00E20746, with hand-worked pixels. Check that PatBlt handles each code that ignores the source.

A ternary raster code is a small truth table. Its bits 16 to 23 hold one result for each of the eight combinations of a pattern bit, a source bit and a destination bit, and the drawing layer documents the index as P << 2 | S << 1 | D. It also says that every other ternary code works like the named ones. A test of the blits should therefore reach all eight entries and should not stop at the codes that have names.

The present colours reach only seven entries. kPattern is 0x00FF00, so a pattern bit is set only in the green channel. In kSource the green channel is set only in the first pixel, which is white, and the first pixel of kDest is black. Pattern, source and destination are therefore never set together, and bit 7 of the truth table is never read.

MERGECOPY shows what this hides. Its truth table is 0xC0, and on the present pixels it gives 0x00FF00 followed by three black pixels. If the blit lost bit 7 and worked with 0x40 instead, the four pixels would be exactly the same and the check would still pass. In the same way, code 0x80, which is pattern AND source AND destination, cannot be told apart from BLACKNESS here.

One way out is to change kDest or kSource so that the eighth combination appears. The comment above the table warns that every row would then have to be worked out again, and the rows are useful because somebody worked them out by hand. I prefer to leave those three constants and the existing rows as they are, and to put a second set of colours beside them.

The second set can be very small. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, then bit i of a channel holds exactly the inputs of truth table entry i. The blit must then write the truth table itself into each channel. MERGECOPY has to give 0xC0C0C0, while a version without bit 7 would give 0x404040, so the fault described above becomes visible.

This also keeps the expected value simple. TruthColour takes bits 16 to 23 of the code and repeats them in the three channels. The test needs no second implementation of the raster operation, which could share a mistake with the real one. A loop that evaluated the truth table bit by bit for arbitrary colours would also work, but it would be longer and harder to trust.

I use these colours in two places. Each case of the existing table also runs through BlitTruthColours with its full value, because a named constant carries a low word as well and the drawing code may treat well-known constants specially. A separate test then runs all 256 codes with a low word of zero. That relies on the documented rule that bits 16 to 23 are the truth table. The inverted pattern row, with its low word of 0x0001, already relies on the same rule.

The table itself also gains two rows. Code 0x00B8074A takes the destination where the source is set and the pattern elsewhere, and 0x00E20746 takes the pattern where the source is set and the destination elsewhere. Both are typical for drawing through a mask. For the third pixel, source and destination are red and the pattern is green, so the first code gives 0x00FFFF and the second gives black. Hand-worked rows like these are easier to read in a failure than a number from a loop.

PatBlt needs its own selection, because it has no source. A code ignores the source when its entries for a set source bit equal those for a clear one. The entries with the source set are bits 2, 3, 6 and 7, and each has its partner two places lower, so shifting by two and comparing under the mask 0x33 decides it. PATCOPY, with 0xF0, gives 0x30 on both sides and is accepted, whereas SRCCOPY, with 0xCC, gives 0x33 against 0x00 and is left out.

There are exactly 16 such codes, since only the four combinations of pattern and destination remain free. The PatBlt test counts the codes it has tried and expects 16, so a mistake in UsesSource cannot quietly empty the loop. I do not try source codes on PatBlt, because what should happen there is a separate question from the truth table. The code that simply keeps the destination, 0xAA, is among the 16 and must still report success.

Lifetimes need some care, because a brush must not be deleted while it is selected. In the helper and in the PatBlt test the brush is declared before the contexts, so the contexts are destroyed first and the brush is free by the time it goes. That avoids selecting the old brush back, which the existing loop has to do because its brush is declared after its surfaces. Each code also gets a fresh destination, as a blit overwrites the value that the next code would read.

The opening comment claims every blit code, which the present table does not deliver. I reword it to separate the named codes from the 256 ternary ones, and the comment above the table gets the formulas of the two masking codes. The cost is a few hundred 2 x 2 surfaces in memory, which should not be noticeable. Existing expectations keep their values, and the failure trace names the code by its number.

@@ -1,6 +1,6 @@
-// Raster operations on pixels: every blit code and pen mode on a 2 x 2 (or
-// 4 x 1) pattern against the pixels it must give, XOR drawn twice, and
-// monochrome patterns.
+// Raster operations on pixels: the named blit codes and the pen modes on a
+// 2 x 2 (or 4 x 1) pattern against the pixels they must give, all 256 ternary
+// codes against their truth tables, XOR drawn twice, and monochrome patterns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,30 @@
 // black there.
 constexpr COLORREF kPattern = 0x00FF00;
 
+// Bits 16 to 23 of a blit code are its truth table, indexed by P << 2 | S << 1 | D. In each channel
+// of these colours bit i holds the inputs of entry i, so a blit must write the truth table itself.
+// This includes entry 7, with all three inputs set, which the colours above never reach.
+constexpr COLORREF kTruthPattern = 0xF0F0F0;
+constexpr COLORREF kTruthSource = 0xCCCCCC;
+constexpr COLORREF kTruthDest = 0xAAAAAA;
+
+// What a code must give on the truth colours: its truth table in all three channels.
+constexpr COLORREF TruthColour(DWORD rop) { return ((rop >> 16) & 0xFF) * 0x010101u; }
+
+// The entries with the source bit set (2, 3, 6, 7) lie two places above those with it clear. A code
+// for which both halves agree does not depend on the source.
+constexpr bool UsesSource(DWORD rop) { return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33); }
+
+// The four pixels that a blit with this code leaves on the truth colours.
+std::vector<COLORREF> BlitTruthColours(DWORD rop) {
+    // Declared before the contexts, so that it is destroyed after the one it is selected into.
+    CBrush brush(kTruthPattern);
+    BitmapDc dst(2, 2, kTruthDest), src(2, 2, kTruthSource);
+    SelectObject(dst.dc, brush.m_hObject);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, rop));
+    return dst.get(2, 2);
+}
+
 struct RopCase {
     const char* name;
     DWORD rop;
@@ -50,6 +74,8 @@
     // position. SRCERASE is source AND NOT destination: for the fourth pixel 0xFF0000 & 0xFF00FF =
     // 0xFF0000. PATPAINT is pattern OR NOT source OR destination: 0x00FF00 | 0x00FFFF | 0x00FF00 =
     // 0x00FFFF. Changing any of the three colour constants means working out these rows again.
+    // The last two codes draw through a mask: 0x00B8074A is (destination AND source) OR (pattern
+    // AND NOT source), and 0x00E20746 is the same with pattern and destination exchanged.
     const RopCase cases[] = {
         {"SRCCOPY", SRCCOPY, {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000}},
         {"SRCPAINT", SRCPAINT, {0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFFFF00}},
@@ -67,6 +93,8 @@
         {"BLACKNESS", BLACKNESS, {0x000000, 0x000000, 0x000000, 0x000000}},
         {"WHITENESS", WHITENESS, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
         {"inverted pattern 0x000F0001", 0x000F0001, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF}},
+        {"source keeps destination 0x00B8074A", 0x00B8074A, {0x000000, 0x00FF00, 0x00FFFF, 0x00FF00}},
+        {"source takes pattern 0x00E20746", 0x00E20746, {0x00FF00, 0xFFFFFF, 0x000000, 0x00FF00}},
     };
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +110,8 @@
         // first: a GDI object must not be deleted while it is selected.
         SelectObject(dst.dc, old);
         EXPECT_EQ(dst.get(2, 2), c.expected);
+        // The same code, low word included, on colours that reach all eight truth table entries.
+        EXPECT_EQ(BlitTruthColours(c.rop), std::vector<COLORREF>(4, TruthColour(c.rop)));
     }
 }
 
@@ -99,6 +129,33 @@
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     // A source code without a source context draws nothing and fails.
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(RasterOps, AllTernaryCodesFollowTheirTruthTable) {
+    // The low word stays 0: only bits 16 to 23 decide the result.
+    for (DWORD code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const DWORD rop = code << 16;
+        EXPECT_EQ(BlitTruthColours(rop), std::vector<COLORREF>(4, TruthColour(rop)));
+    }
+}
+
+TEST(RasterOps, PatBltTakesEachCodeThatIgnoresTheSource) {
+    // Outlives the context of each pass, so it is never deleted while it is selected.
+    CBrush brush(kTruthPattern);
+    int tried = 0;
+    for (DWORD code = 0; code <= 0xFF; ++code) {
+        const DWORD rop = code << 16;
+        if (UsesSource(rop)) continue;
+        SCOPED_TRACE(code);
+        BitmapDc dst(2, 2, kTruthDest);
+        SelectObject(dst.dc, brush.m_hObject);
+        EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 2, 2, rop));
+        EXPECT_EQ(dst.get(2, 2), std::vector<COLORREF>(4, TruthColour(rop)));
+        ++tried;
+    }
+    // Pattern and destination have four combinations, which makes 2^4 codes.
+    EXPECT_EQ(tried, 16);
 }
 
 struct PenCase {
